A message box at the console only takes a full button word, so a user who types "y" for yes is asked again. Let the start of one of the box's own button words answer it too, and have the box's help say so.

When a message box waits and the typed line is not a step, the line goes to ParseAnswerWord, which knows the full words and returns 0 for anything else. The check further down rejects a 0, as the comment there says. So "y" on a yes/no box probably gives 0 and the user has to type the whole word, although only one button could be meant. People at a terminal expect a short answer to work, and these boxes may come up often.

I keep ParseAnswerWord as the first reading and try the start of a word only when it returns 0. A full word therefore keeps its meaning: "yes" on a box with only an OK button still yields IDYES and still meets the same check. I don't want to loosen ParseAnswerWord itself, because the step language is shared with scripts, and a script should keep spelling its answers out. The fallback goes through the same five answers that ButtonWords uses, skips those that IsAnswerOf refuses for the box type, and compares AnswerName with the typed text, ignoring case.

On a yes/no box, "y" gives 0 now and will give IDYES, and "N" will give IDNO. On a box with only an OK button, "y" still gives 0, because yes is not among its buttons. The words ok, yes, no, retry and cancel all begin with different letters, so at most one can match, and I need no rule for ties. "yeah" is not the start of any word and stays 0. An empty text would match the first button, but the prompt loop skips blank lines before they get this far.

The help has to mention the short form, or nobody will find it. I give it its own entry and leave the existing button word entry as it is; its example is the first letter of the box's first button, so "y" on a yes/no box. A test should pin down "y" and "N" on a yes/no box, "y" followed by "ok" on an OK box, and the new help entry. The explicit answer step has its own branch and is not affected.

@@ -245,6 +245,15 @@
   return out;
 }
 
+// The box's button whose word begins with the typed text, in any case ("y" for yes); 0 if none.
+int AnswerFromStart(std::uint32_t type, std::string_view start) {
+  // The words all begin with different letters, so no more than one of them fits.
+  for (int answer : {IDOK, IDYES, IDNO, IDRETRY, IDCANCEL}) {
+    if (IsAnswerOf(type, answer) && ::text::StartsWithNoCase(AnswerName(answer), start)) return answer;
+  }
+  return 0;
+}
+
 std::string BoxHelp(const MessageBoxRequest& box) {
   const std::string word = ButtonWords(box.type);
   // The word before the first comma, or the whole list when there is only one button.
@@ -252,6 +261,7 @@
   // With no word in the box's text, the example leaves out the containing part.
   const std::string checked = FirstWord(box.text);
   return kHelpHeading + HelpLine("a button word: " + word, first) +
+         HelpLine("the start of a button word", first.substr(0, 1)) +
          HelpLine("answer message box containing \"text\" with WORD",
                   "answer message box " + (checked.empty() ? "" : "containing \"" + checked + "\" ") + "with " +
                       first) +
@@ -391,8 +401,10 @@
     }
     int answer = 0;
     if (!input.step) {
-      // A plain line is read as a button word; a 0 from ParseAnswerWord fails the check below.
+      // A plain line is read as a button word, or else as the start of one of the box's own words;
+      // a 0 from both fails the check below.
       answer = ParseAnswerWord(input.line);
+      if (!answer) answer = AnswerFromStart(box.type, input.line);
     } else if (input.step->kind == StepKind::Answer) {
       // The text is checked as a script would check it.
       std::string error;
